The LAYOUT command gives wrong reasons when a layout cannot be used because it is open elsewhere. Rename and Delete say that such a layout is not found. Set says "not found" for any failure. Delete blames any refusal by the layout manager on the layout being the only paper-space one. New and Rename can call a good name invalid, or report that layout "" already exists. These messages send users looking for a mistake they did not make. Please make the messages match the cause, and keep today's wording for layouts that are missing, invalid names, and the only paper-space layout.

The LAYOUT options turn a failure into a sentence for the user, and in several places that sentence assumes a single cause. `storedName` opens the layout for read and returns an empty string on any status other than `Ox::eOk`. The rename and delete options then treat an empty result as a missing layout. `setLayout` ignores which status `setCurrentLayout` returned, and the delete option does the same with `deleteLayout`. `reportNaming` separates only `Ox::eDuplicateKey` from the rest.

The cause that gets lost most clearly is a layout that exists but is open elsewhere. `oxdbOpenObject` is documented to return `eWasOpenForWrite` when a read open is asked for while the object is open for write. In that state `findLayoutNamed` has a real id to give, yet `storedName` still returns `L""`, so the user is told that a layout in the drawing is not there.

Suppose "Sheet A" is open for write and the user types "Sheet A" at the delete prompt. Today `storedName` returns an empty string and the command prints `Layout "Sheet A" not found.` With the new lines the empty result leads to a second lookup by name. That lookup gives a non-null id, so the command prints `Layout "Sheet A" is in the drawing but is not available now.` For a name such as "Nope" that no layout has, the id is null and the text is still `Layout "Nope" not found.`

The duplicate branch of `reportNaming` has a related fault, because it prints whatever `storedName` returns. If the user asks for a new layout "plan" while an existing "Plan" is open for write, and the manager answers `eDuplicateKey`, the message today is `Layout "" already exists.` I keep the stored spelling when it can be read and fall back to the typed name otherwise, so this case prints `Layout "plan" already exists.` The typed case may differ from the stored one, but the sentence still identifies the layout.

For rename, delete and set I want one small helper, `reportUnavailable`, that decides between "not found" and "not available" by calling `findLayoutNamed` and testing the id with `isNull`. The alternative is to have `storedName` hand back an error status and classify it in each caller. That changes its signature and all its uses, and it still leaves `setLayout` needing its own list of statuses. The lookup is the same one `storedName` already relies on, so the two agree about whether the name exists. The extra lookup runs only on the failure path, where its cost does not matter.

The new sentence deliberately says "not available now" and does not claim that the named layout itself is open. When `setCurrentLayout` fails, the obstacle may be another object that the manager has to change during the switch, and I cannot tell which from the status alone. The wording stays true in that case as well as when the layout itself is held open.

Naming failures need the status, because the name being given normally does not exist yet and a lookup would tell nothing. I recognise `eWasOpenForRead`, `eWasOpenForWrite` and `eHadMultipleReaders` as access conflicts and report that the name cannot be given while a layout is in use. Other statuses except `eDuplicateKey` still produce the invalid-name message. I do not list the statuses that mean a bad name, because I have not checked which ones the manager uses for that, and a wrong list would lose a correct message. Whether `createLayout` and `renameLayout` pass the conflict statuses through unchanged also still has to be checked; they probably do.

For delete, the message about the only paper-space layout now belongs to `eNotApplicable`. The existing dictionary tests expect exactly that status when the last paper layout is deleted through the manager, so the ordinary refusal keeps its text. Any other failure goes to `reportUnavailable`. The Model check sits before the manager is called and is not affected. All failure paths keep returning `STATUS_ERROR`, so a caller that looks only at the status notices no difference.

Six comments have to follow the behaviour, among them these two. The one on `storedName` says that an empty result means there is no such layout, which is too narrow, since an empty result also covers a layout that cannot be opened. The one in `renameLayout` says that the lookup checks existence, while it really checks that the layout can be opened for read.

A test can open a layout for write, run LAYOUT with Delete and with Rename on it, and expect the "not available" text. It should close the layout and then confirm that the same delete succeeds when another paper layout remains. Further checks should pin `not found` for an unknown name under Set, Rename and Delete, and the only-layout text for the last paper layout. A duplicate name typed while the existing layout is open for write should never print empty quotes.

@@ -35,11 +35,21 @@
     return name.isEmpty() ? fallback : name.str();
 }
 
-// The stored spelling of layout `name`; empty when there is none.
+// Says why layout `name` could not be used: there is none, or it is in the drawing but something
+// keeps it from being opened or changed.
+int reportUnavailable(OxDbDatabase* db, const std::wstring& name) {
+    if (layoutManager()->findLayoutNamed(name.c_str(), db).isNull())
+        oxutPrintf(L"\nLayout \"%ls\" not found.", name);
+    else
+        oxutPrintf(L"\nLayout \"%ls\" is in the drawing but is not available now.", name);
+    return STATUS_ERROR;
+}
+
+// The stored spelling of layout `name`; empty when there is none or it cannot be opened.
 std::wstring storedName(OxDbDatabase* db, const std::wstring& name) {
     OxDbLayout* layout = nullptr;
-    // When the lookup finds no layout, the open fails and the result is empty, which the callers
-    // treat as "not found".
+    // The open fails when the lookup finds no layout, and also when the layout is open for write
+    // elsewhere. reportUnavailable tells the two apart.
     if (oxdbOpenObject(layout, layoutManager()->findLayoutNamed(name.c_str(), db), OxDb::kForRead) != Ox::eOk)
         return L"";
     OxString stored;
@@ -55,12 +65,17 @@
         oxutPrintText(done.c_str());
         return STATUS_NORMAL;
     }
-    // A duplicate is shown in the existing layout's stored spelling. Every other failure is
-    // reported as an invalid name.
-    if (es == Ox::eDuplicateKey)
-        oxutPrintf(L"\nLayout \"%ls\" already exists.", storedName(db, name));
-    else
+    // A duplicate is shown in the existing layout's stored spelling, or as typed when that layout
+    // cannot be opened. A layout open elsewhere says nothing about the name, so it has a message
+    // of its own. Every other failure is reported as an invalid name.
+    if (es == Ox::eDuplicateKey) {
+        const std::wstring stored = storedName(db, name);
+        oxutPrintf(L"\nLayout \"%ls\" already exists.", stored.empty() ? name : stored);
+    } else if (es == Ox::eWasOpenForRead || es == Ox::eWasOpenForWrite || es == Ox::eHadMultipleReaders) {
+        oxutPrintf(L"\nThe name \"%ls\" cannot be given while a layout is in use.", name);
+    } else {
         oxutPrintf(L"\n\"%ls\" is not a valid layout name.", name);
+    }
     return STATUS_ERROR;
 }
 
@@ -87,11 +102,8 @@
     const std::wstring name = askName(L"\nEnter layout to make current <" + currentLayoutName(db) + L">: ",
                                       currentLayoutName(db));
     if (name.empty()) return STATUS_CANCEL;
-    // Any failure of setCurrentLayout is reported as "not found".
-    if (layoutManager()->setCurrentLayout(name.c_str(), db) != Ox::eOk) {
-        oxutPrintf(L"\nLayout \"%ls\" not found.", name);
-        return STATUS_ERROR;
-    }
+    // Only a name that no layout has is reported as "not found".
+    if (layoutManager()->setCurrentLayout(name.c_str(), db) != Ox::eOk) return reportUnavailable(db, name);
     return STATUS_NORMAL;
 }
 
@@ -118,13 +130,10 @@
     const std::wstring current = currentLayoutName(db);
     const std::wstring oldName = askName(L"\nEnter layout to rename <" + current + L">: ", current);
     if (oldName.empty()) return STATUS_CANCEL;
-    // The stored-spelling lookup both checks that the layout exists and gives the exact name
-    // passed to the manager and shown in messages.
+    // The stored-spelling lookup both checks that the layout can be opened and gives the exact
+    // name passed to the manager and shown in messages.
     const std::wstring stored = storedName(db, oldName);
-    if (stored.empty()) {
-        oxutPrintf(L"\nLayout \"%ls\" not found.", oldName);
-        return STATUS_ERROR;
-    }
+    if (stored.empty()) return reportUnavailable(db, oldName);
     // Model is refused here, before the manager is asked.
     if (isModel(stored)) {
         oxutPrintf(L"\nThe Model layout cannot be renamed.");
@@ -142,17 +151,16 @@
     const std::wstring name = askName(L"\nEnter name of layout to delete <" + current + L">: ", current);
     if (name.empty()) return STATUS_CANCEL;
     const std::wstring stored = storedName(db, name);
-    if (stored.empty()) {
-        oxutPrintf(L"\nLayout \"%ls\" not found.", name);
-        return STATUS_ERROR;
-    }
+    if (stored.empty()) return reportUnavailable(db, name);
     // As in rename, Model is refused before the manager is asked.
     if (isModel(stored)) {
         oxutPrintf(L"\nThe Model layout cannot be deleted.");
         return STATUS_ERROR;
     }
-    // Every failure of deleteLayout is reported as the case of the only paper-space layout.
-    if (layoutManager()->deleteLayout(stored.c_str(), db) != Ox::eOk) {
+    const Ox::ErrorStatus es = layoutManager()->deleteLayout(stored.c_str(), db);
+    if (es != Ox::eOk && es != Ox::eNotApplicable) return reportUnavailable(db, stored);
+    // With Model refused above, eNotApplicable is the case of the only paper-space layout.
+    if (es == Ox::eNotApplicable) {
         oxutPrintf(L"\nLayout \"%ls\" is the only paper-space layout and cannot be deleted.", stored);
         return STATUS_ERROR;
     }
